The node-switch tests only exercise a platform that answers straight away. In real use the answer comes later, and nothing checks that a switch stays open until then, keeps quiet towards the user meanwhile, and then ends with the same result, toast and clean-up as an immediate answer. Please cover late success, late refusal and a late exception. Also cover a network switch that waits first for its nodes and then for the platform, and the port sweep coming before the answer. The outcome table also lists a user group for each platform call that is never compared; it should be.

The fixture's `run` drives a switch as far as it gets and then returns `*result`, a copy of what the wrapper coroutine has written so far. That suits a switch that ends inside the two drains. It does not suit one that is still suspended, because the test receives an empty outer optional and has no way to read the value that arrives later.

The coroutine itself is safe in that situation. The result lives in a `shared_ptr` that the wrapper also holds, so a late write goes to live memory. What is missing is only the test's access to that memory, and this is why nothing here can follow a switch past the moment when the platform is asked.

`FakeVpnService` already offers what is needed on the platform side. Its `Answer` has a `held` value, `releaseSwitch` answers the oldest held call and returns false when none is held, and `endHeldCalls` fails whatever is still held. So the fake needs no change, and the whole gap lies in this fixture.

A concrete input shows it. With `switchAnswer` set to `Answer::held`, `run(false, "n1", "b", false)` returns an empty outer optional today. If the test then releases the call with a successful result and drains the loop, the wrapper writes true into the shared object, but the test's copy stays empty. With a helper that returns the pointer, the same sequence reads empty first and true after the release.

I therefore move the body of `run` into `beginSwitch`, which returns the shared pointer, and keep `run` as a thin wrapper that dereferences it. The signature and result of `run` stay as they are, so its existing calls compile and behave as before. The nested optional types get the names `Outcome` and `TargetNodes`, since they would otherwise be spelled out in both signatures, and the table's local `Nodes` becomes an alias of the latter.

An alternative is to add a held mode to the existing table and run each row a second time. I decide against it for two reasons. The rows share one fixture, so a second pass would start from whatever state the successful network switches leave behind. The loop body would also need branches for rows that never reach the platform. Separate tests with a fresh fixture are easier to read, and a failure in them points directly at the waiting.

The new tests need the same closing checks as the table: the toast, the platform call, the released latency and the empty sweep. Copying them would invite drift, so they become `expectToast`, `expectPlatformCall` and `expectReleased`. Each keeps the comparisons that stand in the table today, including the comparison of the whole toast list that proves there is exactly one toast.

One detail changes with the move into helpers. An `ASSERT_EQ` inside a void helper leaves that helper and not the test, so a wrong number of toasts no longer stops the table loop, and the remaining checks of that row still run. The test still fails in that case. Indexing element 0 stays guarded, because the assertion on the size or on the whole list stands before it in the same function.

While moving the platform-call check I also close a hole in it. The table gives each expected `SwitchCall` a `userGroup`, and the present block compares `autoSelect`, `networkId` and `nodeId` but not that fourth field. If a switch to `b` on `n1` reached the platform with no group, the present lines would accept it although the expectation says `"g"`. The new check rejects it. `beginSwitch` passes `"g"` to the controller, which probably hands it on as received, so the comparison should hold for the rows that expect a call.

The first new test takes three late endings in turn: a successful result, a result that is not ok with `config_apply_failed`, and a failed call. Before the answer it expects an empty outcome, exactly one platform call and no toast. The absence of a toast follows from the table: a switch that succeeds shows none at all, and up to the platform call the switch cannot know which answer will come.

After the answer, the same test expects what the table expects for an immediate one: true without a toast, or false with the single `connectionVpnError` error toast. The platform call is checked again, so a silent second attempt would show up. For the two failures I also look for the matching log text, and I use `countLines` with a lower bound of one, because the wording of the thrown error is the fake's own and is not worth pinning.

A network switch can wait twice, so it gets its own test. For `forbid` with no fetch answered, the outcome is empty and there must be no platform call yet. Once the nodes Zulu and Yankee arrive, the platform is asked for `y`, the first in display order, and the switch is still open. Only the release ends it. This pins the order of the two waits, which a run that goes straight to the end cannot show.

The third new test concerns the sweep. Its verdicts are meant for the tunnel-open request, so they are of use only if the sweep precedes the platform's answer. With an automatic choice on `n1` and a held answer, the prober must already have been called with all three nodes. A count taken after the switch has ended would also accept a sweep that starts too late.

I leave one thing out on purpose. I do not assert what the latency figure shows while the answer is outstanding, because whether an update is dropped or merely deferred during the hold still has to be checked in the controller. What I do assert is that after each late ending an update to 42 is shown again, which is the same check the table makes. The opening comments of the file and of the fixture also need a mention of late answers, since they describe only a switch that is driven to its end.

@@ -1,5 +1,6 @@
 // Switching a running connection in place: every way out answers as the user
-// expects, with its toast, the tunnel latency released and the sweep cleared.
+// expects, with its toast, the tunnel latency released and the sweep cleared,
+// whether the platform answers at once or only later.
 #include <gtest/gtest.h>
 
 #include "app/shared/modules/connection/latency/port_sweep.h"
@@ -12,8 +13,9 @@
 using Answer = FakeVpnService::Answer;
 
 // Every test starts with n1 both selected and connected and with nodes a, b and c in the shown
-// list. A test calls run, which drives one in-place switch to its end on the virtual loop, and
-// then reads what the rig recorded: toasts, log lines, platform switch calls and sweep probes.
+// list. A test calls run, which drives one in-place switch to its end on the virtual loop, or
+// beginSwitch, when the switch is to wait for an answer that the test gives later. It then reads
+// what the rig recorded: toasts, log lines, platform switch calls and sweep probes.
 // Those records stay for the life of the fixture, so a test that makes several switches clears
 // them or reads only the latest entry.
 class NodeSwitchTest : public SelectionFixture {
@@ -34,12 +36,16 @@
   // an empty inner one means the switch was declined in place, and true or false is its answer.
   // The targetNodes argument is nested the same way: left out, no fetch is answered; holding
   // nullopt, the fetch fails.
-  std::optional<std::optional<bool>> run(bool autoSelect, const std::string& networkId, const std::string& nodeId,
-                                         bool networkSwitch, std::optional<std::optional<std::vector<ServiceNodeInfo>>>
-                                                                 targetNodes = std::nullopt) {
-    // Shared with the wrapper coroutine, so a switch that is still suspended when run returns has
-    // a live place to write its result.
-    auto result = std::make_shared<std::optional<std::optional<bool>>>();
+  using Outcome = std::optional<std::optional<bool>>;
+  using TargetNodes = std::optional<std::optional<std::vector<ServiceNodeInfo>>>;
+
+  // Starts one switch and drives it as far as it gets without a further answer. The result is
+  // filled in when the switch ends, which may be after this returns.
+  std::shared_ptr<Outcome> beginSwitch(bool autoSelect, const std::string& networkId, const std::string& nodeId,
+                                       bool networkSwitch, TargetNodes targetNodes = std::nullopt) {
+    // Shared with the wrapper coroutine, so a switch that is still suspended when beginSwitch
+    // returns has a live place to write its result.
+    auto result = std::make_shared<Outcome>();
     // The task and the result go in as parameters, since a coroutine copies those into its frame.
     // Captures would live in the temporary lambda, which is gone once this statement ends.
     [](kit::Task<std::optional<bool>> t, auto out) -> kit::Task<void> { *out = co_await t; }(
@@ -49,12 +55,45 @@
     // to answer; the second drain carries it on from there.
     if (targetNodes) answerNodes(*targetNodes);
     loop.drain();
-    return *result;
+    return result;
+  }
+  // An empty toast means that none may have been shown.
+  void expectToast(const QString& toast, bool isError) {
+    if (toast.isEmpty()) {
+      EXPECT_TRUE(rig.toasts.toasts.empty());
+      return;
+    }
+    // Comparing the whole list proves there is exactly one toast, which also makes index 0 valid
+    // on the next line.
+    ASSERT_EQ(rig.toasts.texts(), std::vector<QString>{toast});
+    EXPECT_EQ(rig.toasts.toasts[0].type == appui::FeedbackToastType::error, isError);
+  }
+  // No expected call means the platform must not have been reached at all, as when a network is
+  // declined or has no node to offer.
+  void expectPlatformCall(const std::optional<FakeVpnService::SwitchCall>& expected) {
+    ASSERT_EQ(rig.vpn->switches.size(), expected ? 1u : 0u);
+    if (!expected) return;
+    const auto& call = rig.vpn->switches[0];
+    EXPECT_EQ(call.autoSelect, expected->autoSelect);
+    EXPECT_EQ(call.networkId, expected->networkId);
+    EXPECT_EQ(call.nodeId, expected->nodeId);
+    EXPECT_EQ(call.userGroup, expected->userGroup);
+  }
+  // The hold is released and nothing swept is left for a later tunnel-open.
+  void expectReleased(const std::string& networkId) {
+    c().updateUdpProbeLatency(42);
+    EXPECT_EQ(c().udpProbeLatencyMs.value(), 42);
+    c().clearUdpProbeLatency();
+    EXPECT_TRUE(rig.sweep->takeEntriesFor(networkId).empty());
+  }
+  Outcome run(bool autoSelect, const std::string& networkId, const std::string& nodeId, bool networkSwitch,
+              TargetNodes targetNodes = std::nullopt) {
+    return *beginSwitch(autoSelect, networkId, nodeId, networkSwitch, targetNodes);
   }
 };
 
 TEST_F(NodeSwitchTest, EveryOutcomeShowsItsToastAndReleasesTheHold) {
-  using Nodes = std::optional<std::optional<std::vector<ServiceNodeInfo>>>;
+  using Nodes = TargetNodes;
   struct Case {
     const char* what;
     bool autoSelect;
@@ -116,28 +155,10 @@
     const auto outcome = run(c.autoSelect, c.network, c.nodeId, c.networkSwitch, c.targetNodes);
     ASSERT_TRUE(outcome.has_value()) << "the switch did not end";
     EXPECT_EQ(*outcome, c.outcome);
-    if (c.toast.isEmpty()) {
-      EXPECT_TRUE(rig.toasts.toasts.empty());
-    } else {
-      // Comparing the whole list proves there is exactly one toast, which also makes index 0 valid
-      // on the next line.
-      ASSERT_EQ(rig.toasts.texts(), std::vector<QString>{c.toast});
-      EXPECT_EQ(rig.toasts.toasts[0].type == appui::FeedbackToastType::error, c.errorToast);
-    }
-    // No expected call means the platform must not have been reached at all, as when a network is
-    // declined or has no node to offer.
-    ASSERT_EQ(rig.vpn->switches.size(), c.call ? 1u : 0u);
-    if (c.call) {
-      EXPECT_EQ(rig.vpn->switches[0].autoSelect, c.call->autoSelect);
-      EXPECT_EQ(rig.vpn->switches[0].networkId, c.call->networkId);
-      EXPECT_EQ(rig.vpn->switches[0].nodeId, c.call->nodeId);
-    }
+    expectToast(c.toast, c.errorToast);
+    expectPlatformCall(c.call);
     if (c.line) EXPECT_TRUE(rig.logged(c.line));
-    // The hold is released and nothing swept is left for a later tunnel-open.
-    this->c().updateUdpProbeLatency(42);
-    EXPECT_EQ(this->c().udpProbeLatencyMs.value(), 42);
-    this->c().clearUdpProbeLatency();
-    EXPECT_TRUE(rig.sweep->takeEntriesFor(c.network).empty());
+    expectReleased(c.network);
   }
 }
 
@@ -155,6 +176,87 @@
   EXPECT_LE(rig.sweepProber->calls.size(), calls + 1);
 }
 
+
+// While the platform holds its answer the switch stays open and the user is told nothing; the
+// answer then ends it just as an immediate one does.
+TEST_F(NodeSwitchTest, ALateAnswerEndsTheSwitchLikeAnImmediateOne) {
+  struct Case {
+    const char* what;
+    std::optional<NodeSwitchResult> platform;  // empty: the held call fails with an exception
+    bool outcome;
+    QString toast;
+    const char* linePart;
+  };
+  const Case cases[] = {
+      {"late success", NodeSwitchResult{true, {}}, true, "", nullptr},
+      {"late not ok", NodeSwitchResult{false, "config_apply_failed"}, false,
+       "connectionVpnError/connection.error.toast", "Switch node failed error=config_apply_failed"},
+      {"late exception", std::nullopt, false, "connectionVpnError/connection.error.toast",
+       "Switch node threw error="},
+  };
+  const FakeVpnService::SwitchCall call{false, "n1", "b", "g"};
+  rig.vpn->switchAnswer = Answer::held;
+  for (const auto& late : cases) {
+    SCOPED_TRACE(late.what);
+    rig.toasts.clear();
+    rig.lines.clear();
+    rig.vpn->switches.clear();
+
+    const auto result = beginSwitch(false, "n1", "b", false);
+    EXPECT_FALSE(result->has_value()) << "the switch ended before the platform answered";
+    expectPlatformCall(call);
+    expectToast("", false);
+
+    if (late.platform) {
+      EXPECT_TRUE(rig.vpn->releaseSwitch(*late.platform));
+    } else {
+      rig.vpn->endHeldCalls();
+    }
+    loop.drain();
+    ASSERT_TRUE(result->has_value()) << "the switch did not end";
+    EXPECT_EQ(**result, std::optional<bool>(late.outcome));
+    expectToast(late.toast, true);
+    // Still the one call: a late failure is not tried again.
+    expectPlatformCall(call);
+    if (late.linePart) EXPECT_GE(rig.countLines(late.linePart), 1u);
+    expectReleased("n1");
+  }
+}
+
+// Two waits in a row: the platform is asked only once the nodes of the target network are there.
+TEST_F(NodeSwitchTest, ANetworkSwitchWaitsForItsNodesAndThenForThePlatform) {
+  rig.vpn->switchAnswer = Answer::held;
+  const auto result = beginSwitch(true, "forbid", "Auto", true);
+  EXPECT_FALSE(result->has_value());
+  expectPlatformCall(std::nullopt);
+
+  answerNodes(std::vector<ServiceNodeInfo>{node("z", "Zulu"), node("y", "Yankee")});
+  EXPECT_FALSE(result->has_value());
+  expectPlatformCall(FakeVpnService::SwitchCall{false, "forbid", "y", "g"});
+
+  EXPECT_TRUE(rig.vpn->releaseSwitch({true, {}}));
+  loop.drain();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(**result, std::optional<bool>(true));
+  expectToast("", false);
+  expectReleased("forbid");
+}
+
+// The verdicts are meant for the tunnel-open, so the ports are probed before the platform answers.
+TEST_F(NodeSwitchTest, TheSweepComesBeforeThePlatformAnswer) {
+  rig.vpn->switchAnswer = Answer::held;
+  const auto result = beginSwitch(true, "n1", "Auto", false);
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(rig.vpn->switches.size(), 1u);
+  EXPECT_FALSE(rig.sweepProber->calls.empty());
+  if (!rig.sweepProber->calls.empty()) EXPECT_EQ(rig.sweepProber->last()->targets.size(), 3u);
+
+  EXPECT_TRUE(rig.vpn->releaseSwitch({true, {}}));
+  loop.drain();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(**result, std::optional<bool>(true));
+  expectReleased("n1");
+}
 
 // The stack is written into the log line itself, so the test cuts it out of that line and checks
 // its frames as text.
